The allocation-failure tests stop once the refused solve has told the user that memory ran out. Nothing checks what comes after it. If a failed allocation left something behind that spoils the next solve, the nonlinear-system and the minimisation test would both still pass. Extend both tests so that, once the refusal is over, the same program is solved again by a fresh engine. That solve must converge, give a report that parses as JSON, and say nothing of running out of memory. One program that is too large must not cost the next one its answer.

Both tests follow the same pattern today. An engine is loaded, one large allocation is refused while it solves, and the text the user would read is checked for kOutOfMemoryMessage and for the absence of "bad_alloc". The nonlinear test also requires that the summary is Failed and that the report still parses. After that each test ends, so the only solve it ever looks at is the one that was refused.

That leaves half of the behaviour unpinned. A std::bad_alloc unwinds out of the middle of a numerical method, and whatever that method had half done is abandoned at that point. If some state shared between solves were left wrong, the refused solve could still word its failure perfectly, and the harm would only show in the solve after it. The present checks cannot notice this, because no solve follows.

Two example outcomes make the gap concrete. Suppose the refused solve says kOutOfMemoryMessage, and a later solve of the same program stops without converging. The present tests pass, because they never run the later one; with the new checks, ExpectSolved receives converged as false and fails. Suppose instead that the later solve converges but its messages repeat kOutOfMemoryMessage from the earlier failure. The present tests pass again, while the search for that message in ExpectSolved now finds it and fails the test.

I use a fresh engine for the second solve and do not run the refused one again. EngNle is described in its header as one object per solve, and NlpEngine as constructed, populated and then solved once. Running the same object twice would test a use that the engines do not promise. A new engine on the same ProgramMetaData is what matters here: it shares with the failed solve only the program and whatever belongs to the thread or the process, and that is exactly where a leftover would do harm.

The second solve has to come after the scope that holds the FailedAllocations object. That object refuses only the next allocation that is large enough and lets later ones through, so a solve inside the scope might work as well. Waiting until the scope is closed removes the doubt: the new engine is built, loaded and run with no refusal in force, so any failure in it is a genuine one. The existing flag, refused, still shows that the first solve was really hit.

I need to be sure that the second solve converges for a sound reason, since a flaky expectation would be worse than none. In the nonlinear program every unknown starts at 0.5 and the solution near that start is 1 for all of them. In the minimisation every unknown also moves from 0.5 to 1, which lies inside its bounds. These are small steps for either engine, and by the symmetry of the second program all its unknowns move alike. I therefore ask for convergence itself and not only for the absence of a memory message, because a solve that failed for some other reason would satisfy the weaker check. I do not compare the values of the unknowns: the accuracy of the answer is a matter for the engines' own tests.

The nonlinear test would need the same loading steps twice: construct, PopulateData, UseSettings. I move them into one small function, LoadedSystem, so that the two engines cannot drift apart in how they are set up. The test keeps its ASSERT_TRUE on ProgramOk for each engine. The one difference is that the settings are now applied before that assertion and not after it. For a program that loads this changes nothing in the solve, and for one that does not, the test still stops at the assertion before any solving.

The JSON check is wanted in more than one place as well. It stands at the end of the nonlinear test, with a comment about the member whose value did not fit being left out whole. I turn the parse into ExpectWholeJson, keep the comment where it explains the refused report, and let ExpectSolved use the same function for the report of the second solve. For the minimisation a missing report becomes an empty string through value_or, and an empty text is a parse error in rapidjson, so a solve that returns no report fails too.

I do not add a JSON check for the refused minimisation. Its report is optional, and the existing assertion deliberately accepts the message from either the report or the message list. Demanding a report there would be a new rule about the failed solve, whereas this work is about the one that follows it. For the same reason ExpectToldInWords stays as it is.

The opening comment of the test file describes only the wording of the failure, so it gains a sentence about the next solve. No engine code should have to change: I expect the second solves to pass with the program as it stands, and their value lies in catching a later change that lets a failed allocation outlive its solve. The additional cost is one ordinary solve of 100 unknowns in each test, which should be small.

@@ -2,6 +2,8 @@
 // is too large for the memory left, never the library's "std::bad_alloc".
 // (A fit's first large allocations come before its solve or after it, where
 // the dispatcher says the same; the real program is tried with one.)
+// The failure ends with its solve: a new engine then solves the same program
+// as if nothing had been refused.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -34,10 +36,34 @@
   return text;
 }
 
+void ExpectWholeJson(const std::string& report) {
+  rapidjson::Document document;
+  document.Parse(report.c_str(), report.size());
+  EXPECT_FALSE(document.HasParseError()) << report;
+}
+
+// The solve after a refused one: it has its answer, and nothing the user
+// reads speaks of the failure before it.
+void ExpectSolved(bool converged, const std::string& report, const std::string& said) {
+  EXPECT_TRUE(converged) << said;
+  ExpectWholeJson(report);
+  EXPECT_EQ(said.find(kOutOfMemoryMessage), std::string::npos) << said;
+  EXPECT_EQ(said.find("bad_alloc"), std::string::npos) << said;
+}
+
 void ExpectToldInWords(bool refused, const std::string& said) {
   EXPECT_TRUE(refused) << "nothing was refused: the test proves nothing";
   EXPECT_NE(said.find(kOutOfMemoryMessage), std::string::npos) << said;
   EXPECT_EQ(said.find("bad_alloc"), std::string::npos) << said;
+}
+
+// An engine for one solve, loaded with the program and its settings; the
+// caller looks at ProgramOk.
+std::unique_ptr<EngNle> LoadedSystem(const ProgramMetaData& program) {
+  auto engine = std::make_unique<EngNle>();
+  engine->PopulateData(program);
+  engine->UseSettings(NleSettings::Read(program));
+  return engine;
 }
 
 TEST(AllocationFailure, NonlinearSystem) {
@@ -52,10 +78,8 @@
                            Lines(100, [](const std::string& i) { return "x" + i + "(0) = 0.5\n"; });
   ProgramMetaData program;
   program.LoadProgram(text);
-  auto engine = std::make_unique<EngNle>();
-  engine->PopulateData(program);
+  const auto engine = LoadedSystem(program);
   ASSERT_TRUE(engine->ProgramOk);
-  engine->UseSettings(NleSettings::Read(program));
   std::string report;
   bool refused = false;
   {
@@ -67,9 +91,14 @@
   ExpectToldInWords(refused,
                     Said(report + "\n" + engine->Summary().Message, engine->MessageList()));
   // The member whose value did not fit is left out whole, not half written.
-  rapidjson::Document document;
-  document.Parse(report.c_str(), report.size());
-  EXPECT_FALSE(document.HasParseError()) << report;
+  ExpectWholeJson(report);
+
+  // With nothing refused any more, every unknown goes from 0.5 to 1.
+  const auto next = LoadedSystem(program);
+  ASSERT_TRUE(next->ProgramOk);
+  const std::string nextReport = next->SolveNlesAndGetJsonReport(false);
+  ExpectSolved(next->Summary().Converged(), nextReport,
+               Said(nextReport + "\n" + next->Summary().Message, next->MessageList()));
 }
 
 TEST(AllocationFailure, Minimisation) {
@@ -90,6 +119,15 @@
     refused = refuse.Refused();
   }
   ExpectToldInWords(refused, Said(report.value_or(""), engine.MessageList));
+
+  // With nothing refused any more, every unknown goes from 0.5 to 1, inside
+  // its bounds.
+  OptConNlpEngine next;
+  next.PopulateData(program);
+  ASSERT_TRUE(program.IsValid);
+  const auto [nextReport, converged] = next.Solve(false, false, 0);
+  const std::string nextText = nextReport.value_or("");
+  ExpectSolved(converged, nextText, Said(nextText, next.MessageList));
 }
 
 }  // namespace
